The delay and single-day timer commands each carry their own copy of the rule for the host's optional cleaning mode: read the text, turn it into a mode, and use it if the robot offers it. The copies can drift apart, and just one says that an unoffered mode is ignored. State the rule once, with the same results for hosts.

Both timer commands treat the host's "mode" entry in the same way. They fetch the text with `detail::textEntry`, pass it to `CleaningModeModel::byText`, check the result with `offers`, and assign it if the check succeeds. These nested steps appear once for the delay map and once for the `day` map. The only explanation that an unoffered mode is not an error sits in the delay copy, so someone changing the single-day copy could easily miss that this is intended.

I put the whole rule into one file-local helper next to `offers`. It takes the features and a map, and it returns the mode as an optional that is empty when there is no usable text or the robot does not offer the mode. Extending `offers` to take a text would still leave the map lookup and the conditional assignment in both places. A helper that also supplied the fallback would not suit both commands. The delay command asks the session only when the host named no usable mode, while the single-day slot already has the next cycle's mode to fall back on. An empty optional lets each caller keep its own fallback.

Suppose the robot offers only `floorOnly` and the host's text reads as `waterLine`. Today the delay code computes `named` as `waterLine`, `offers` returns false, and `mode` stays empty, so the `if (!mode)` branch runs. With the helper, `mode` starts out empty and the same branch runs. If the text reads as `floorOnly`, `mode` holds `floorOnly` in both versions and the session is not asked. In the single-day code, with a next cycle of `regular` and the smart weekly sub-feature present, the `waterLine` text leaves `regular` in place today, and `value_or(mode)` gives `regular` as well.

Some details have to stay as they are. The helper must return before calling `byText` or `offers` when the entry is missing or is not a text, because `getCleaningModesArray` is not a const method and can drop an empty cleaning-mode feature from the tree. The single-day call also has to stay inside the `smart_weekly` condition, so that without that sub-feature the host's mode is still not read. The comment on `offers` speaks of callers falling back to the next cycle's mode. That remark now belongs with the helper, together with the explanation from the delay code, because the helper is what the two commands call.

Hosts should notice no difference, so the tests to have are the ones that pin the present results for both commands: an offered mode is used, while an unoffered mode, a missing entry and an entry of another kind each lead to the next cycle's mode. A feature set without a mode list should behave like the unoffered case. For the single-day command, one more case should name an offered mode without `smart_weekly` and expect the next cycle's mode.

@@ -71,11 +71,25 @@
         .value_or(nullptr);
 }
 
-// A feature set without a mode list offers nothing. Callers then fall back to the next cycle's
-// mode instead of refusing the command.
+// A feature set without a mode list offers nothing.
 bool offers(RobotFeatures& features, CleaningModeModel mode) {
     const auto modes = features.getCleaningModesArray();
     return modes && std::find(modes->begin(), modes->end(), mode) != modes->end();
+}
+
+// The mode the host named in its map, when the robot offers it. A mode the robot does not offer is
+// not an error; it is ignored as if the host had left it out. Callers then fall back to the next
+// cycle's mode instead of refusing the command.
+std::optional<CleaningModeModel> offeredMode(RobotFeatures& features, const ValueMap& map) {
+    const std::string* text = detail::textEntry(map, "mode");
+    if (!text) {
+        return std::nullopt;
+    }
+    const CleaningModeModel named = CleaningModeModel::byText(*text);
+    if (!offers(features, named)) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 // A host number as a calendar field; numbers beyond int count as out of range.
@@ -156,15 +170,7 @@
     if (*delayTime != 60 && *delayTime != 120 && *delayTime != 180) {
         return invalid(kCommand, kDelayValueMessage);
     }
-    std::optional<CleaningModeModel> mode;
-    // A mode the robot does not offer is not an error; it is ignored as if the host had left it
-    // out.
-    if (const std::string* text = detail::textEntry(*map, "mode")) {
-        const CleaningModeModel named = CleaningModeModel::byText(*text);
-        if (offers(robotFeatures, named)) {
-            mode = named;
-        }
-    }
+    std::optional<CleaningModeModel> mode = offeredMode(robotFeatures, *map);
     // The session is asked only when the host named no usable mode, so a delay with an offered
     // mode works even before a next cycle has been reported.
     if (!mode) {
@@ -300,12 +306,7 @@
     // Without the smart weekly sub-feature the host's mode is not even read, and the slot runs in
     // the next cycle's mode.
     if (robotFeatures.getSubFeature(FeatureType::weekly, SubFeatureType::smart_weekly)) {
-        if (const std::string* text = detail::textEntry(day, "mode")) {
-            const CleaningModeModel named = CleaningModeModel::byText(*text);
-            if (offers(robotFeatures, named)) {
-                mode = named;
-            }
-        }
+        mode = offeredMode(robotFeatures, day).value_or(mode);
     }
     // A slot moved a minute past midnight belongs to the next weekday; the day
     // number goes with it, so that it names the day the slot falls on.
